When a rendering check on the hand-worked scene fails, the message gives two byte values and little else. The see-through texel test does not even say which of its 64 columns went wrong. The animation test lists the frames shown but not the phase behind them.

Please make failures of the wall, floor and ceiling formula checks, the look offset and eye height checks, the see-through texel pixel checks and the pixel checks at fixed positions in the from-behind test show the surrounding drawn pixels and basic frame state. The animation failure should report its phases. What is checked must stay the same.

The checks in these tests compare single bytes. A call such as EXPECT_EQ(pixel(0, 37), floorTexel(33, 30)) fails with the two expressions and their two values. That proves the frame is wrong, but it hardly helps to say how. A span shifted by one texel, a row that was never drawn and a pixel taken from the wrong texture all look the same: one number where another was expected.

The weakest case is the test for texel 255. It loops x over 64 columns and makes two checks per column, at rows 10 and 25, with no message at all. The failure text therefore prints the expression pixel(x, 10) with the literal letter x, and the reader cannot tell which column is meant. The first test at least streams x and y, but it too says nothing about the neighbouring pixels.

The look offset test has a different problem. It renders twice within one test body, first with lookOffset 4 and then with lookOffset 0 and eyeZ 8, and it checks pixel(10, 39) after both renders. The source line distinguishes the two, but the message itself carries neither setting. It also does not show where the wall starts and ends in the column, and that is what these checks are about.

What I want in a failure is the strip of the frame that the formula describes. Walls are drawn as columns, so a wrong wall texel is best understood from its whole screen column. Floors and ceilings are worked out per row in the comments, with one A for the row and a horizontal step from it, so a wrong flat texel is best understood from its screen row. I therefore give HandScene two text helpers, showColumn and showRow, and choose between them by the kind of texel being checked. OpeningScene derives from HandScene, so the from-behind test can use them as well.

Both helpers start with the same line of state: the frame count, lookOffset, eyeZ and openColumns. These are the values the tests here set or check, and they separate two renders in one body. The pixels follow, ten to a line, and each line begins with the position of its first pixel, so a given row or column can be found by counting. A star follows every byte equal to kMarker. In the see-through test that star is the important sign, because those pixels are meant to keep the old frame. The fixture's marker is the ordinary byte 201, so a texture may hold it too. The comment on the helpers says so, and nobody should read the star as proof that nothing was drawn there.

I considered SCOPED_TRACE instead of streaming the text into each assertion. It would cover several checks with one statement, but it builds its text when the statement runs, even if everything passes. In the look offset test, a trace taken after the first render would also still be attached to the checks after the second one, unless I split the body into blocks. Text streamed after an assertion is only built when that assertion fails, and it reads the frame at that moment. That suits a test that renders more than once, and a passing run pays nothing for it.

Take the see-through test and suppose that column 5 holds 0 at row 25. Today the failure gives 0 against the marker value 201, and the column number appears nowhere. With showColumn(5) the message also says "column 5 by row:" and prints four lines that begin with 0, 10, 20 and 30. The sixth entry on the line for 20 is the wrong 0, and the entries beside it show whether the whole see-through stretch was overwritten or just that one pixel.

In the look offset test, suppose that the check of pixel(10, 12) fails after the second render. Today the message has two bytes. The new text begins with a line that contains "lookOffset 0, eyeZ 8" and then lists column 10 from row 0 to row 39. If the wall begins at row 11 or 13 instead of 12, the change from ceiling to wall values should be visible there without a debugger.

The animated texture test needs something else, because its failure is about time and not about position. It collects six shown indexes and compares them with 0, 0, 1, 2, 2, 0. If the second entry were 1, the cause could be the rounding of a half or a phase that advanced wrongly, and the two vectors cannot tell these apart. I record animPhase after each RenderFrame call and stream the six numbers into the message. They are labelled as the phase after each frame, since the renderer probably moves the phase within the call, and the label should not claim that this is the value the pixel was chosen from.

The amount of output needs some thought. The first test uses ASSERT_EQ inside its loops, so it stops at the first bad wall pixel and prints one column. The see-through test uses EXPECT_EQ, so a completely broken frame can print up to 128 blocks of text. Switching it to ASSERT_EQ would shorten that, but it would also hide which other columns are wrong, so I leave the assertion as it is. In the from-behind test, the loop over the 40 rows of column 10 already streams y, and repeating the same column for each failing row would only bury the result. I leave that loop alone and give the text to the three fixed checks above it.

The helpers only read state. pixel and s are const members of the fixture, so showColumn and showRow can be const as well. The loops run over 40 rows and 64 columns, the frame size that the first test and the from-behind loop already use as literals. The file needs the standard headers for string streams, strings and field width, and I include them directly instead of relying on the test library to bring them in.

No new test case is needed. Every comparison keeps its operands and its kind of assertion, so whatever passes now still passes and whatever fails now still fails. To try the messages out, it is enough to alter one expected value locally in a wall check, a flat check and the animation vector, and to read the three outputs.

@@ -6,6 +6,10 @@
 // (y - 20) AND 127 (the texture row counts downwards from height 0).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/renderer.h"
 #include "tests/support/render_fixture.h"
 
@@ -28,6 +32,38 @@
         addNode(wall);
     }
     engine::Node& wall() { return s().nodes[0]; }
+
+    // For the message of a failed check: some state of the last frame, then one screen column or
+    // row, ten pixels to a line. A * follows every kMarker byte: a pixel that still holds the old
+    // frame, unless a texture has the same value there.
+    std::string showColumn(int x) const
+    {
+        std::ostringstream text;
+        text << frameState() << "\ncolumn " << x << " by row:";
+        for (int y = 0; y < 40; ++y) putPixel(text, y, pixel(x, y));
+        return text.str();
+    }
+    std::string showRow(int y) const
+    {
+        std::ostringstream text;
+        text << frameState() << "\nrow " << y << " by column:";
+        for (int x = 0; x < 64; ++x) putPixel(text, x, pixel(x, y));
+        return text.str();
+    }
+
+private:
+    std::string frameState() const
+    {
+        std::ostringstream text;
+        text << "\nframe " << s().frameCount << ": lookOffset " << s().lookOffset << ", eyeZ " << s().eyeZ
+             << ", openColumns " << s().openColumns;
+        return text.str();
+    }
+    static void putPixel(std::ostringstream& text, int position, int value)
+    {
+        if (position % 10 == 0) text << "\n" << std::setw(4) << position << ":";
+        text << std::setw(4) << value << (value == kMarker ? '*' : ' ');
+    }
 };
 
 TEST_F(HandScene, WallColumnsFloorAndCeilingMatchTheFormulas)
@@ -35,19 +71,20 @@
     engine::RenderFrame();
     for (int x = 0; x < 64; ++x)
         for (int y = 4; y < 36; ++y)
-            ASSERT_EQ(pixel(x, y), wallTexel((32 + x) & 127, (y - 20) & 127)) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), wallTexel((32 + x) & 127, (y - 20) & 127))
+                << x << "," << y << showColumn(x);
     // Floor row 36 (16 rows below the horizon): A = 16384 / 16 = 1024, one texel per column,
     // flat row 32; column x shows flat column (x - 32) AND 63.
-    EXPECT_EQ(pixel(0, 36), floorTexel(32, 32));
-    EXPECT_EQ(pixel(40, 36), floorTexel(8, 32));
+    EXPECT_EQ(pixel(0, 36), floorTexel(32, 32)) << showRow(36);
+    EXPECT_EQ(pixel(40, 36), floorTexel(8, 32)) << showRow(36);
     // Row 37: A = round(16384 / 17) = 964, position 964 * 32 = 30848 (flat row 30); column 0 is
     // 32 steps to the left: bits 26..31 of -32 * 964 * 65536 + 30848 give column 33.
-    EXPECT_EQ(pixel(0, 37), floorTexel(33, 30));
+    EXPECT_EQ(pixel(0, 37), floorTexel(33, 30)) << showRow(37);
     // Ceiling row 3 mirrors floor row 37; row 0: A = round(16384 / 20) = 819, position 26208 (row
     // 25), column 63 is 31 * 819 / 1024 = 24.8 texels to the right.
-    EXPECT_EQ(pixel(32, 3), ceilingTexel(0, 30));
-    EXPECT_EQ(pixel(0, 3), ceilingTexel(33, 30));
-    EXPECT_EQ(pixel(63, 0), ceilingTexel(24, 25));
+    EXPECT_EQ(pixel(32, 3), ceilingTexel(0, 30)) << showRow(3);
+    EXPECT_EQ(pixel(0, 3), ceilingTexel(33, 30)) << showRow(3);
+    EXPECT_EQ(pixel(63, 0), ceilingTexel(24, 25)) << showRow(0);
     EXPECT_EQ(s().openColumns, 0);
 }
 
@@ -55,18 +92,18 @@
 {
     s().lookOffset = 4;  // horizon at row 24: the wall spans rows 8 .. 39
     engine::RenderFrame();
-    EXPECT_EQ(pixel(10, 8), wallTexel(42, (8 - 24) & 127));
-    EXPECT_EQ(pixel(10, 39), wallTexel(42, 15));
-    EXPECT_EQ(pixel(32, 7), ceilingTexel(0, 30));  // d = 20 - 7 + 4 = 17, as row 3 without the offset
+    EXPECT_EQ(pixel(10, 8), wallTexel(42, (8 - 24) & 127)) << showColumn(10);
+    EXPECT_EQ(pixel(10, 39), wallTexel(42, 15)) << showColumn(10);
+    EXPECT_EQ(pixel(32, 7), ceilingTexel(0, 30)) << showRow(7);  // d = 20 - 7 + 4 = 17, as row 3 without the offset
 
     fillFrame(kMarker);
     s().lookOffset = 0;
     s().eyeZ = 8;  // top at round(20 - 8) = 12; texture row = -(world height) = y - 28
     engine::RenderFrame();
-    EXPECT_EQ(pixel(10, 12), wallTexel(42, (12 - 28) & 127));
+    EXPECT_EQ(pixel(10, 12), wallTexel(42, (12 - 28) & 127)) << showColumn(10);
     // Ceiling row 11: hc = 8, d = 9, A = round(8192 / 9) = 910, position 29120: flat row 28.
-    EXPECT_EQ(pixel(32, 11), ceilingTexel(0, 28));
-    EXPECT_EQ(pixel(10, 39), wallTexel(42, (39 - 28) & 127));
+    EXPECT_EQ(pixel(32, 11), ceilingTexel(0, 28)) << showRow(11);
+    EXPECT_EQ(pixel(10, 39), wallTexel(42, (39 - 28) & 127)) << showColumn(10);
 }
 
 TEST_F(HandScene, TextureOffsetsUseTheirLowEightBits)
@@ -114,11 +151,14 @@
     s().animInc = 0.5f;
     wall().wallFlags = mapfile::kWallAnimated;
     std::vector<int> shown;
+    std::ostringstream phases;
     for (int frame = 0; frame < 6; ++frame) {
         engine::RenderFrame();
         shown.push_back(pixel(10, 20) - 11);
-    }
-    EXPECT_EQ(shown, (std::vector<int> {0, 0, 1, 2, 2, 0}));
+        phases << " " << s().animPhase;
+    }
+    EXPECT_EQ(shown, (std::vector<int> {0, 0, 1, 2, 2, 0}))
+        << "animPhase after each frame:" << phases.str();
     EXPECT_EQ(s().frameCount, 6);
 }
 
@@ -149,8 +189,8 @@
     s().wallTextures = {makeWallTexture([](int u, int r) { return r < 64 ? 255 : wallTexel(u, r); })};
     engine::RenderFrame();
     for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(pixel(x, 10), wallTexel((32 + x) & 127, (10 - 20) & 127));
-        EXPECT_EQ(pixel(x, 25), kMarker);
+        EXPECT_EQ(pixel(x, 10), wallTexel((32 + x) & 127, (10 - 20) & 127)) << showColumn(x);
+        EXPECT_EQ(pixel(x, 25), kMarker) << showColumn(x);
     }
     EXPECT_EQ(s().openColumns, 0);  // a see-through texel still closes its column
 }
@@ -209,10 +249,10 @@
     std::swap(wall().front, wall().back);
     engine::RenderFrame();
     // Row 11: hc = 8, d = 9, A = round(8192 / 9) = 910, position 29120: flat row 28.
-    EXPECT_EQ(pixel(32, 11), backCeilingTexel(0, 28));
+    EXPECT_EQ(pixel(32, 11), backCeilingTexel(0, 28)) << showRow(11);
     // Row 28: hf = 8, d = 8, A = 1024: flat row 32.
-    EXPECT_EQ(pixel(32, 28), backFloorTexel(0, 32));
-    EXPECT_EQ(pixel(10, 20), farTexel(84, 0));
+    EXPECT_EQ(pixel(32, 28), backFloorTexel(0, 32)) << showRow(28);
+    EXPECT_EQ(pixel(10, 20), farTexel(84, 0)) << showColumn(10);
     for (int y = 0; y < 40; ++y) EXPECT_NE(pixel(10, y), wallTexel(42, (y - 20) & 127)) << y;
     EXPECT_EQ(s().openColumns, 0);
 }
